The tests for failed requests only run against the popular titles, although the discovery list also loads new titles through a separate request with its own kind of answer. A failed first load, a retry, a failed later page and a failure after a filter change should be checked for both listings. No test covers what happens to an answer still under way when the user switches from one listing to the other; that should be checked in both directions. Otherwise a regression in the new titles' error handling could go unnoticed.

The two failure tests, aFailedRequestChangesNoTitlesGivesBackThePageAndOffersRetry and aFailedFirstPageAfterAFilterChangeIsAFailureNotTheOldTitles, both start from makeModel(). That fixture method passes MediasFilter::defaultFilter(*client, 2026) straight to the model. The default filter stands for the popular listing, so both tests describe popular titles without saying so.

The new titles are not a mere variation of that request. The client interface has fetchPopularMedias and fetchNewMedias, and the second one answers with a TimedMediaCollection, which groups titles by day and carries its own page, hasNextPage and failed fields. The model has to turn both kinds of answer into one page, and a mistake in that step, such as a failed field that is not carried over, would affect one listing and leave the other intact. The present failure tests would stay green in that case.

The obstacle is the way the answers are delivered. client->answerLast takes a MediaCollection and calls popularCallback of the latest request. A request for new titles only has newCallback filled, so simply giving the existing tests another filter would call an empty callback. The tests need a way to answer a request by its index, whichever listing it belongs to.

I therefore want a fixture helper, answerListing, that looks at the popular field of the recorded request. For a popular request it forwards the collection unchanged. For a request for new titles it puts the items into a single day and copies the page number and the next-page flag. A failed collection becomes TimedMediaCollection::failedCollection(), so the model receives the failure in the form the client declares for it. The helper belongs in the fixture because the support header should stay as it is.

The wrapping has two limits that I accept. An absent page becomes 0, since TimedMediaCollection::page is a plain qint64, and an empty collection becomes one day without titles. Neither matters for the tests that use the helper: each successful answer there names page 1 and has titles, and the failed ones take the separate branch. The comment on the helper says that it uses one day, so nobody should take it for a tool to test the grouping itself.

makeModel gets a second parameter for the listing, with popular as its default. Existing calls such as makeModel() and makeModel(true) keep their meaning, because the default filter already has popular as its fetch type and assigning the same value changes nothing. Setting the listing before the model is constructed also means that a test does not have to fetch the filter, modify it and set it again before its first load.

To run the same body for both listings I considered a table with a loop, which would suit a test with a few short checks. The long failure test is a sequence of about a dozen steps on one model, though, and it counts requests from the start. A loop would have to clear client->requests for every row and would push the whole body one level deeper. A value-parameterised suite from GoogleTest gives each listing a fresh fixture, with its own client, store and request list, and leaves the steps where they are.

The parameterised class, DiscoveryListingTest, derives from DiscoveryViewModelTest and testing::WithParamInterface<DiscoverableMediaFetchType>. It inherits the folder check in SetUp and all collaborators, and it adds nothing but the parameter. The instantiation names the cases popular and newMedias, so a failing test says which listing is broken and not merely a number. The two failure tests do change their suite name, so anyone who selects them by the full name has to use the new one.

Take the first load of the long failure test. Under the present lines makeModel() leads to one request whose popular field is true, and the failed MediaCollection gives the status failed, no batch and page 1. With the newMedias parameter, the first request has popular false and answerListing(0, ...) sends the failed timed collection instead. The expectations after it are unchanged: status failed, batches empty, current page 1. I also check the popular field of that first request, because otherwise a parameter that never reached the filter would run the popular case twice and still pass.

The later steps carry over with the same numbers. After the retry, request 1 is answered with six titles and a next page, so cell 4 is the one before the last and request 2 asks for page 2. When request 2 fails, the six titles and the next-page flag must remain and the current page must go back to 1. The next visit to cell 4 then sends request 3, again for page 2, which makes four requests in total. The page size differs between the listings, 20 against 10, but the trigger depends on the number of titles shown, so six titles work for both.

The shorter failure test needs the same treatment. Its three titles come from request 0, and updateMediasFilter with the unchanged filter sends request 1, which fails. The status must be failed even though old titles are still in the list. For new titles this shows that a failed first page is not covered up by what was loaded before.

The remaining gap is a switch of the listing while a request is open. The model's declared rule is that a filter update begins a new generation and that answers of an older one are dropped. When the listing changes, the old answer arrives through the other callback, in the other collection type, so both receiving paths have to respect the generation. A check that changes only the release year leaves both requests on the same path and cannot show that.

The new test starts with the parameter's listing, loads, and updates the filter to the other one. Starting from popular, request 0 is popular and request 1 is for new titles, page 1, limit 10; starting from new titles, request 1 is popular with limit 20. I answer request 0 first, with titles 0 to 2 and a next page announced, and run the main queue. The list and the batches must still be empty, the status must still be loading, and no next page may be known. If the old answer were accepted, three titles would appear at this point.

Only then do I answer request 1 with titles 100 and 101, and the list must hold exactly these two with the status populated. Delivering the outdated answer first is deliberate: the checks in between observe the dropped answer by itself, whereas a page 1 that arrived afterwards would replace the list and could hide that the wrong titles had been there. What these expectations take for granted is that the model passes the failed field of a timed answer on to its paging, which the declarations imply but which I still have to confirm by running the suite.

@@ -56,10 +56,15 @@
     // Sets the restriction before building the model and starts a fresh batch list. Calling it
     // again in one test resets the restriction to the argument and points the batches member at
     // the newest model's list.
-    std::shared_ptr<TavrinViewControllerViewModel> makeModel(bool restricted = false)
+    // The listing is part of the filter the model starts with, so its first load already asks for
+    // that one.
+    std::shared_ptr<TavrinViewControllerViewModel> makeModel(bool restricted = false,
+                                                             DiscoverableMediaFetchType listing = DiscoverableMediaFetchType::popular)
     {
         userChannelsResultsOnly.setValue(restricted);
-        auto model = std::make_shared<TavrinViewControllerViewModel>(client, persistence, MediasFilter::defaultFilter(*client, 2026),
+        MediasFilter filter = MediasFilter::defaultFilter(*client, 2026);
+        filter.filterFetchType = listing;
+        auto model = std::make_shared<TavrinViewControllerViewModel>(client, persistence, filter,
                                                                      filterState, userChannelsResultsOnly,
                                                                      SiteURLLocalization{"US", platform::Bundle::main()});
         batches = std::make_shared<QList<platform::ListDifference>>();
@@ -82,6 +87,26 @@
 
     // Lets the answers handed to the main queue arrive.
     void settle() { test::runMainQueue(); }
+
+    // Answers the request at this index in the form its listing has, so that one test body serves
+    // both listings. New titles all come on a single day; a failure becomes the failed answer of
+    // that listing.
+    void answerListing(int request, const tavrin::MediaCollection& collection)
+    {
+        if (client->requests[request].popular) {
+            client->answer(request, collection);
+            return;
+        }
+        if (collection.failed) {
+            client->answerNew(request, tavrin::TimedMediaCollection::failedCollection());
+            return;
+        }
+        tavrin::TimedMediaCollection timed;
+        timed.page = collection.page.value_or(0);
+        timed.hasNextPage = collection.hasNextPage;
+        timed.timedCollection = {{QDateTime(), page(0, collection.items)}};
+        client->answerNew(request, timed);
+    }
 
     // Must stay above persistence: members are initialised in declaration order and the store's
     // path comes from this folder. Destruction runs the other way, so the folder is removed after
@@ -97,6 +122,16 @@
     std::shared_ptr<QList<platform::ListDifference>> batches;
     platform::DisposeBag subscriptions;
 };
+
+// For rules that hold whichever listing is asked. The two listings have separate requests and
+// answer types, so each test of this suite runs once for either of them, on a fixture of its own.
+class DiscoveryListingTest : public DiscoveryViewModelTest, public testing::WithParamInterface<DiscoverableMediaFetchType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothListings, DiscoveryListingTest,
+                         testing::Values(DiscoverableMediaFetchType::popular, DiscoverableMediaFetchType::newMedias),
+                         [](const testing::TestParamInfo<DiscoverableMediaFetchType>& listing) {
+                             return std::string(listing.param == DiscoverableMediaFetchType::popular ? "popular" : "newMedias");
+                         });
 
 TEST_F(DiscoveryViewModelTest, startsLoadingAndFetchesNothingUntilAsked)
 {
@@ -589,11 +624,14 @@
     EXPECT_EQ(model->paging().currentPage(), 1);
 }
 
-TEST_F(DiscoveryViewModelTest, aFailedRequestChangesNoTitlesGivesBackThePageAndOffersRetry)
-{
-    const auto model = makeModel();
-    model->loadMedias();
-    client->answerLast(tavrin::MediaCollection::failedCollection());
+TEST_P(DiscoveryListingTest, aFailedRequestChangesNoTitlesGivesBackThePageAndOffersRetry)
+{
+    const auto model = makeModel(false, GetParam());
+    model->loadMedias();
+    // Makes sure that the two runs of this test really ask different listings.
+    ASSERT_EQ(client->requests.size(), 1);
+    EXPECT_EQ(client->requests[0].popular, GetParam() == DiscoverableMediaFetchType::popular);
+    answerListing(0, tavrin::MediaCollection::failedCollection());
     settle();
     EXPECT_EQ(model->loadingStatus().value(), MediasLoadingStatus::failed) << "no titles: not the same as no results";
     // A failed answer is no answer for the list, so no batch is sent, in contrast to an empty
@@ -606,14 +644,15 @@
     EXPECT_EQ(model->loadingStatus().value(), MediasLoadingStatus::loading);
     ASSERT_EQ(client->requests.size(), 2);
     EXPECT_EQ(client->requests[1].page, 1);
-    client->answerLast(page(1, titles(0, 6), true));
+    answerListing(1, page(1, titles(0, 6), true));
     settle();
     EXPECT_EQ(model->loadingStatus().value(), MediasLoadingStatus::populated);
 
     // A later page that fails leaves the titles, the flag and the page as they were ...
     model->cellViewModel(4);
+    ASSERT_EQ(client->requests.size(), 3);
     ASSERT_EQ(client->requests.back().page, 2);
-    client->answerLast(tavrin::MediaCollection::failedCollection());
+    answerListing(2, tavrin::MediaCollection::failedCollection());
     settle();
     EXPECT_EQ(identifiers(*model).size(), 6);
     EXPECT_TRUE(model->paging().hasNextPage());
@@ -629,17 +668,49 @@
     EXPECT_EQ(client->requests.size(), 4);
 }
 
-TEST_F(DiscoveryViewModelTest, aFailedFirstPageAfterAFilterChangeIsAFailureNotTheOldTitles)
-{
-    const auto model = makeModel();
-    model->loadMedias();
-    client->answerLast(page(1, titles(0, 3)));
+// The answer still under way belongs to the other listing, so it comes in another type and through
+// another callback than the one awaited. It has to be dropped all the same.
+TEST_P(DiscoveryListingTest, aSwitchToTheOtherListingDropsTheAnswerStillUnderWay)
+{
+    const bool startsPopular = GetParam() == DiscoverableMediaFetchType::popular;
+    const auto model = makeModel(false, GetParam());
+    model->loadMedias();
+    MediasFilter filter = model->mediasFilter();
+    filter.filterFetchType = startsPopular ? DiscoverableMediaFetchType::newMedias : DiscoverableMediaFetchType::popular;
+    model->updateMediasFilter(filter);
+    ASSERT_EQ(client->requests.size(), 2);
+    EXPECT_EQ(client->requests[0].popular, startsPopular);
+    EXPECT_EQ(client->requests[1].popular, !startsPopular);
+    EXPECT_EQ(client->requests[1].page, 1);
+    EXPECT_EQ(client->requests[1].limit, startsPopular ? 10 : 20);
+
+    // The outdated answer comes first and is checked alone: page 1 of the new listing would replace
+    // its titles and so hide that they had been accepted.
+    answerListing(0, page(1, titles(0, 3), true));
+    settle();
+    EXPECT_TRUE(model->mediaItems().isEmpty());
+    EXPECT_TRUE(batches->isEmpty());
+    EXPECT_FALSE(model->paging().hasNextPage());
+    EXPECT_EQ(model->loadingStatus().value(), MediasLoadingStatus::loading);
+
+    answerListing(1, page(1, titles(100, 2)));
+    settle();
+    EXPECT_EQ(identifiers(*model), (QStringList{"100", "101"}));
+    EXPECT_EQ(model->loadingStatus().value(), MediasLoadingStatus::populated);
+}
+
+TEST_P(DiscoveryListingTest, aFailedFirstPageAfterAFilterChangeIsAFailureNotTheOldTitles)
+{
+    const auto model = makeModel(false, GetParam());
+    model->loadMedias();
+    answerListing(0, page(1, titles(0, 3)));
     settle();
     // Passing the unchanged filter still starts over from page 1. The three old titles remain in
     // the list meanwhile, yet the failure must show as failed, unlike a failed later page, which
     // leaves the status populated.
     model->updateMediasFilter(model->mediasFilter());
-    client->answerLast(tavrin::MediaCollection::failedCollection());
+    ASSERT_EQ(client->requests.size(), 2);
+    answerListing(1, tavrin::MediaCollection::failedCollection());
     settle();
     EXPECT_EQ(model->loadingStatus().value(), MediasLoadingStatus::failed);
 }
